The HostPoints tests do not pin down every place where `read` is documented to end. `read` promises to stop at the collection's Count, or at the first index where there is nothing, and to raise an Error for a family of more than 100,000 names. Please cover a Count lower than what the collection holds and a gap before the end, each for points and for families. Also cover a family of exactly 100,000 names and one with a single name more. Without these cases, a change to the reading loop could return surplus entries or move the limit unnoticed.

The contract of `HostPoints::read` has three parts that concern where reading ends. It ends at Count, it ends at the first index at which there is nothing, and for families it raises an Error when one family has more than 100,000 names. The comment at the top of the test file speaks of collections that are deleted while being counted or iterated, and of the snapshot from `contents`. It mentions none of these three boundaries, and I want the tests to state them directly.

The nearest existing check is the one on `negativeFamilies`, which is built with the lowest `qint32` as its count and must give size 0. That shows a nonsensical count does no harm. It does not show that an ordinary count is obeyed when the collection could supply more. A loop that rejected negative counts and otherwise ran until an index gave nothing would still satisfy that check.

The doubles in `Misbehaving` already suit the missing count case. Points and Families answer for indices 1 to 10 whatever Count reports, and their constructors take the reported count. With a count of 3, `read` must return three points, although a fourth is available. For families the same count must give F1_1, F2_1 and F3_1. A loop that ignored Count would return ten entries in both cases, so the new expectations separate the two behaviours clearly.

For families I compare the whole QStringList instead of only its size, because the names also show that reading starts at index 1 and keeps its order. For points I stay with the size, as the neighbouring checks do. The comparison needs an extra pair of parentheses inside `EXPECT_EQ`, since the commas in the braced list would otherwise split the macro's arguments.

A gap cannot be expressed with the existing doubles, because their Item gives nothing only above index 10. The support header is shared with other tests, and widening its Fault for this one purpose seems heavier than needed. I therefore prefer small doubles beside the tests. The point collection is local to its test, in the same style as the `Going` classes, while the family collection stands in an unnamed namespace because two tests use it.

Both gapped collections report a Count of 3, have nothing at index 2, and do have something at index 3. The third entry matters: if the collection simply ended at 2, a loop that skipped empty indices would give the same result as one that stops. With the entry at 3 present, the points must come back with size 1, where skipping would give 2. The families must come back as exactly A1, where skipping would give A1 twice.

The limit needs a family whose upper bound can be chosen, and the `Misbehaving` family always answers 1 for both of its bounds. The new family starts at 1 and has a public `upperBound`, so the number of names equals that bound. It defaults to 1, which is what the gap test wants, and the limit test sets it explicitly. A public member matches how the existing doubles expose `count` and `fault`.

The contract says "more than 100,000", so the two values worth testing are 100,000 and 100,001. The first must be read completely and give that many names, and the second must raise. Testing only a huge bound would leave room for an off-by-one error in the comparison. Because the gap at index 2 ends the reading, only the first family contributes, and the expected size is simply 100,000. Building that many short strings should be cheap enough for a unit test.

The documentation names Overflow as the kind of Error for that case. I check only that an Error is raised, through `raisedBy`, because I would first have to confirm how that number is spelled in the Error header. The boundary is the point of this test, and the presence of an Error on one side and a full list on the other already fixes it. A check of the number can follow once the constant is confirmed.

None of this asks for a change in `read` itself, since every expectation comes from its documented behaviour and from what the doubles return. I leave the existing checks exactly as they are. The only other thing that has to move is the comment at the top of the file: it summarises what the tests cover, so it should also mention low counts, gaps and the limit on a family's names. That way the next person who touches the reading loop knows these boundaries are deliberate.

@@ -4,7 +4,9 @@
  * partway through. A failure inside read is expected to come out as an Error, while find reports
  * any failure as finding nothing. The tests also check read against collections that are deleted
  * while being counted or iterated, and check that contents returns a snapshot whose sharing shows
- * whether a PointList has changed since.
+ * whether a PointList has changed since. Further tests fix where read ends: at a Count lower than
+ * what the collection holds, at the first index with nothing, and with an Error at a family of
+ * more than 100,000 names.
  */
 #include "shared/points/HostPoints.h"
 #include "support/MisbehavingHost.h"
@@ -16,6 +18,32 @@
 using namespace Qt::StringLiterals;
 using Misbehaving::In;
 using Misbehaving::Throws;
+
+namespace {
+
+// One family of names, from A1 up to the number in upperBound.
+class NumberedFamily final : public IndexedName
+{
+public:
+    QString Name() const override { return u"A"_s; }
+    QString NumberFormat() const override { return u"0"_s; }
+    qint32 LowerBound() const override { return 1; }
+    qint32 UpperBound() const override { return upperBound; }
+
+    qint32 upperBound = 1;
+};
+
+// Counts three families but has none at index 2.
+class GappedFamilies final : public IndexedNameCollection
+{
+public:
+    qint32 Count() const override { return 3; }
+    const IndexedName *Item(qint32 index) const override { return index == 2 ? nullptr : &family; }
+
+    NumberedFamily family;
+};
+
+} // namespace
 
 TEST(HostPoints, WhatACollectionThrowsLeavesAsError)
 {
@@ -76,6 +104,12 @@
     // does not fit in an int.
     Misbehaving::Families negativeFamilies(-2147483647 - 1);
     EXPECT_EQ(HostPoints::read(&negativeFamilies, {}).size(), 0);
+    // A count below the ten that the doubles hold is obeyed, although Item would give more.
+    Misbehaving::Points modest(3);
+    EXPECT_EQ(HostPoints::read(&modest, {}).size(), 3);
+    Misbehaving::Families modestFamilies(3);
+    EXPECT_EQ(HostPoints::read(&modestFamilies, {}),
+              (QStringList{u"F1_1"_s, u"F2_1"_s, u"F3_1"_s}));
 }
 
 TEST(HostPoints, FamiliesThatFailRaiseErrors)
@@ -92,6 +126,27 @@
     }
     families.fault = {};
     EXPECT_EQ(HostPoints::read(&families, {}).first(), u"F1_1"_s);
+}
+
+TEST(HostPoints, ReadingEndsAtTheFirstGap)
+{
+    // Has something again at index 3, so that skipping the gap would show in the result.
+    class Gapped final : public PointCollection
+    {
+    public:
+        qint32 Count() const override { return 3; }
+        std::optional<Point> Item(qint32 index) const override
+        {
+            if (index == 2)
+                return std::nullopt;
+            return Point{QString::number(index), 0};
+        }
+        std::optional<Point> Find(const QString &) const override { return std::nullopt; }
+    };
+    Gapped points;
+    EXPECT_EQ(HostPoints::read(&points, {}).size(), 1);
+    GappedFamilies families;
+    EXPECT_EQ(HostPoints::read(&families, {}), QStringList{u"A1"_s});
 }
 
 TEST(HostPoints, ReadingEndsWhereTheCollectionGoes)
@@ -139,6 +194,17 @@
     EXPECT_TRUE(HostPoints::read(HostReference<PointCollection>(new Going), {}).isEmpty());
     EXPECT_TRUE(HostPoints::read(HostReference<PointCollection>(nullptr), {}).isEmpty());
     EXPECT_TRUE(HostPoints::read(HostReference<IndexedNameCollection>(nullptr), {}).isEmpty());
+}
+
+TEST(HostPoints, AFamilyMayHaveAHundredThousandNames)
+{
+    // The gap at index 2 leaves only the first family to be read.
+    GappedFamilies families;
+    families.family.upperBound = 100000;
+    EXPECT_EQ(HostPoints::read(&families, {}).size(), 100000);
+    // One name more is too many.
+    families.family.upperBound = 100001;
+    EXPECT_TRUE(raisedBy([&] { HostPoints::read(&families, u"Member"_s); }));
 }
 
 TEST(HostPoints, AReadyCollectionTellsOfItsChanges)
